The tree contents report cuts its lists of features, trees and splits within a tree at the same limit, but each of the three lists spells out that rule by hand. Each one has its own bounds check, its own copy of the indent, and a separate call for the "... N more" line that must repeat the right size and indent. A slip in any of them would print a wrong remainder or a misaligned line. Please state the cut-off rule once and have all three lists follow it. The printed report must stay exactly as it is.

The report has three lists that stop at limit: the features, the trees, and the splits inside each tree. Each is an index loop whose condition tests both the vector's size and limit, and each is followed by a call to print_more with the same size, the same limit and an indent. The rule "show the first limit entries, then say how many are left" is therefore split between a loop and a call that only make sense together, and that pair is written three times.

The weak point is what has to agree by hand. The indent appears once inside the string that starts an entry, such as "  Tree " or "    ", and again as the argument to print_more. The size appears in the loop condition and again in the call. In print_trees the two pairs are nested, so table.trees.size() and tree.splits.size() sit close together with different indents. Nothing ties a loop to its closing call, so a wrong vector or indent would still compile and would simply print a misleading line.

I want one function that owns the whole rule: it takes the indent, the vector, the limit and a callable that prints one entry. It writes the indent before each entry and uses the same indent and the same vector for the remainder line. The features and the trees are different types, as are the splits, so it has to be a template over the element type, and a lambda at each call site supplies the text of an entry. The loops use their index only to fetch the element, since a tree's printed number comes from tree.index, so the lambda needs nothing but the element itself.

The shared printers in base/change_lines.h come close but do not fit. print_rest_count is documented with a fixed two-space indent, so it cannot close the split list, which sits at four spaces. print_limited_names takes a vector of ready-made strings, so every feature or split would have to be rendered before most of them are dropped, which is wasteful for a large model. It also prints a count line that the tree and split lists do not have. Keeping print_more and sharing only the loop would leave the pairing problem in place, so print_more is absorbed into the new function, as the three lists are what call it.

Take a tree of 8 splits with limit 5. Today the inner loop prints five lines that start with four spaces, and then print_more compares 8 with 5 and prints "    ... 3 more". With the shared function, the same five entries each get the four-space indent followed by split_text, and the remainder is again 8 minus 5 at the same indent. For 12 features with limit 10, both forms print ten feature lines and then "  ... 2 more".

The edges also come out the same. When the size equals limit, the strict comparison prints no remainder line. When limit is 0 and the list is not empty, no entry is printed and the remainder is the full size. An empty vector prints nothing at all, so the "  none" line for a table without trees stays a separate statement ahead of the list, and the feature count line stays outside the capped part too. A tree entry still finishes its own split list, including that list's remainder, before the next tree starts, because the nested call runs inside the tree's lambda.

The function's signature names std::vector and std::string_view directly, so I include both headers here rather than rely on other headers to bring them in. The function stays in the anonymous namespace, and print_tree_contents and print_tree_contents_text keep their signatures. The contents commands pass options.limit through, so the value of limit keeps its meaning for them.

Existing tests call print_tree_contents_text with a limit of 20, and they should pass untouched. A useful extra test would use a small table with more features, trees and splits than the limit, and compare the full text, so that both indents and all three remainders are pinned. A second case with the sizes exactly at the limit would guard the strict comparison.

@@ -1,5 +1,7 @@
 // The text and JSON forms of `contents` for tree models.
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "base/change_lines.h"
 #include "base/format.h"
@@ -52,9 +54,17 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Prints nothing unless something was cut off. Total 12 with limit 10 prints "... 2 more".
-void print_more(std::ostream& out, std::string_view indent, std::size_t total, std::size_t limit) {
-  if (total > limit) out << indent << "... " << total - limit << " more\n";
+// Prints the first `limit` items, then how many were cut off, if any: 12 items with limit 10 end
+// with "... 2 more". The indent is written here, before each item and before that last line;
+// `print_item` writes the rest of the item, line end included.
+template <class Item, class PrintItem>
+void print_limited(std::ostream& out, std::string_view indent, const std::vector<Item>& items, std::size_t limit,
+                   PrintItem print_item) {
+  for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+    out << indent;
+    print_item(items[i]);
+  }
+  if (items.size() > limit) out << indent << "... " << items.size() - limit << " more\n";
 }
 
 void print_structure(std::ostream& out, const TreeTable& table, const TreeTotals& totals) {
@@ -103,13 +113,11 @@
   out << "  count: " << table.features.size() << "\n";
   // The count line always gives the full feature total; only the per-feature lines are capped by
   // limit.
-  for (std::size_t i = 0; i < table.features.size() && i < limit; ++i) {
-    const TreeFeature& feature = table.features[i];
-    out << "  " << feature_label(feature) << " (" << feature.type << "): ";
+  print_limited(out, "  ", table.features, limit, [&](const TreeFeature& feature) {
+    out << feature_label(feature) << " (" << feature.type << "): ";
     if (table.format == "catboost") out << plural(feature.borders.size(), "border") << ", ";
     out << plural(feature.split_count, "split") << "\n";
-  }
-  print_more(out, "  ", table.features.size(), limit);
+  });
 }
 
 void print_trees(std::ostream& out, const TreeTable& table, std::size_t limit) {
@@ -117,16 +125,13 @@
   if (table.trees.empty()) out << "  none\n";
   // The same limit caps both the trees listed and the splits listed within each tree. With limit
   // 5, a tree of 8 splits prints 5 of them and then "... 3 more" at the deeper indent.
-  for (std::size_t i = 0; i < table.trees.size() && i < limit; ++i) {
-    const Tree& tree = table.trees[i];
-    out << "  Tree " << tree.index << ": depth " << tree.depth << ", " << tree.leaves
+  print_limited(out, "  ", table.trees, limit, [&](const Tree& tree) {
+    out << "Tree " << tree.index << ": depth " << tree.depth << ", " << tree.leaves
         << (tree.leaves == 1 ? " leaf\n" : " leaves\n");
-    for (std::size_t s = 0; s < tree.splits.size() && s < limit; ++s) {
-      out << "    " << split_text(table, tree.splits[s]) << "\n";
-    }
-    print_more(out, "    ", tree.splits.size(), limit);
-  }
-  print_more(out, "  ", table.trees.size(), limit);
+    print_limited(out, "    ", tree.splits, limit, [&](const TreeSplit& split) {
+      out << split_text(table, split) << "\n";
+    });
+  });
 }
 
 }  // namespace
